When a bad pair in the history file contains a no-break space, a soft hyphen or a byte Windows-1251 does not define, the message shows something invisible or meaningless. Show such bytes by their hex code, as control characters already are, so the user can find them. Ordinary spaces and visible characters should stay readable.

PairText turns the two characters of a bad pair into text for the user. At present it decides by the raw byte: below 0x20 or equal to 0x7F becomes \xNN, and everything else is decoded as Windows-1251, or taken as Latin-1 when the decoder is not valid. That test covers ASCII control characters only. Byte 0xA0 decodes to a no-break space that looks like a plain space, 0xAD decodes to a soft hyphen that may not be drawn at all, and 0x98 has no character in Windows-1251, so it comes out as a replacement character or a control character, depending on the decoder. In the Latin-1 fallback, all of 0x80 to 0x9F are control characters too.

I could extend the byte test with 0x98, 0xA0 and 0xAD, but that list would be right only for Windows-1251 and would miss the fallback. It is better to decode first and judge the resulting QChar. isPrint rejects control and format characters, isSpace finds the other spaces, and the replacement character needs its own comparison because it counts as printable. The plain space is accepted explicitly, because a pair with a space in it reads well enough today and its text should not change.

For the bytes 0xA0 and '1', the present lines give a no-break space followed by 1, which a user cannot tell from an ordinary space and 1. The new lines give \xA01. For a plain space and '1' the result is the same before and after. A tab still becomes \x09, since its decoded character is a control character, and Cyrillic letters still appear as letters.

The code must come from the original byte and not from the decoded character, otherwise a replacement character would show the wrong number. I also use the code if decoding does not yield exactly one character. A test should pin the message text for 0xA0, 0xAD and 0x98, each beside an ordinary character, together with a plain space, a control character and a Cyrillic letter as the cases that must not change. Only the message wording is affected here; PairText has no say in whether a pair is accepted.

@@ -62,17 +62,29 @@
     return p < end;
 }
 
-// The bad pair as the user can read it: Windows-1251 text, control characters as \xNN.
+// Whether the user can recognise the character in a message: a visible one or the plain space.
+// Control and format characters, the other spaces and the replacement character (a byte without a
+// character of its own) are not.
+bool Recognisable(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    return c.isPrint() && !c.isSpace() && c != QChar(QChar::ReplacementCharacter);
+}
+
+// The bad pair as the user can read it: Windows-1251 text, what is not recognisable in it as \xNN.
 QString PairText(const char* pair)
 {
     QString text;
     QStringDecoder decoder("windows-1251");
     for (int i = 0; i < 2; ++i) {
         const auto byte = static_cast<unsigned char>(pair[i]);
-        if (byte < 0x20 || byte == 0x7F)
+        const QString decoded =
+            decoder.isValid() ? decoder.decode(QByteArrayView(pair + i, 1)) : QString(QLatin1Char(pair[i]));
+        if (decoded.size() == 1 && Recognisable(decoded.at(0)))
+            text += decoded;
+        else
             text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            text += decoder.isValid() ? decoder.decode(QByteArrayView(pair + i, 1)) : QString(QLatin1Char(pair[i]));
     }
     return text;
 }
